When a table is started inside a cell of another table, the RTF export puts it in the wrong place. The inner table comes out after the whole outer table, and its closing brace lands in the outer cell, ending the row's group too early. The inner table should appear in the cell, at the point where it was started, as a real nested table at any depth, so that readers see the intended layout. Tables that are not nested must keep their exact output. An inner table that is never finished, or that starts before the outer table has a cell, need not be written.

The defect comes from two decisions that do not fit together. StartWriterObject pushes a Writer piece onto Pieces for every embedded writer, whatever is already on WriterStack. FinishWriterObject only pops the stack. So an inner table gets its own place in the document right behind the outer table's piece, although everything else written at that moment goes into the outer table's latest cell.

The closing brace makes this worse. FinishTable first takes the table off the stack and then calls close(). With an outer table still open, that brace is text for the outer table, and it ends up in the outer cell. The inner table's opening brace, however, is written by its own Flush, at its own piece. The two halves of one group therefore land in different places.

Take an outer table with one cell of width 200 and an inner table with one cell of width 100. The caller writes "a", then the inner table holding "b", then "c". With a row opening of "{\trowd\void", the outer table flushes today as "{\par", "{\trowd\void", "\cellx5670", "\pard \intbl a}c\cell" and "\row\pard}". The brace after "a" closes the row group in the middle of the cell. Then the inner table follows with "\cellx2835" and "\pard \intbl b\cell", outside the outer one.

The braces still add up over the whole file in that example, which is why the fault is easy to miss: a reader can open the document without a syntax error. But "b" is no longer in the cell, and "\cell" and "\row" of the outer row stand outside the group that holds its "\trowd". What a reader makes of that is its own choice.

Moving the inner table's present output into the cell is the obvious small repair, but it is not enough. A second "\trowd", "\cell" and "\row" inside a cell are not nesting in RTF. A reader takes the inner "\cell" as the end of the outer cell and the inner "\row" as the end of the outer row. RTF has separate words for this: "\itap" gives the nesting level of a paragraph, "\nestcell" and "\nestrow" end a nested cell and row, and the row definition goes into a "\*\nesttableprops" group behind the cells.

So a nested table needs its own layout, and it has to be produced when the table is finished. At that moment its rows and widths are complete, and the surrounding table is still open and can receive the text. Waiting for Flush would need a placeholder in the cell's Content, which is a plain string. Rendering at the finish lets the existing WriteString path deliver the result to the surrounding table, in the right order with the text before and after it.

The level comes from the writer stack. I count the tables that lie directly on top of each other at its top: 1 means an ordinary table, 2 or more a nested one. StartWriterObject uses the count to decide whether a Writer piece is needed, and FinishWriterObject uses it both for the decision and for the "\itap" number. A writer of another class breaks the run of tables, so such a writer, and a table directly inside it, keep a piece as they have now.

The same input then gives "\pard \intbl a{\par" in the outer cell, followed by "\pard \intbl\itap2 b\nestcell{\nonesttables\tab}". Next come "{\*\nesttableprops\trowd\void", "\cellx2835" and "\nestrow}{\nonesttables\par}". The brace from close() follows, then "c\cell" and the end of the outer row. The "\par" at the start ends the paragraph with "a", just as it does in front of an ordinary table.

Keeping the whole nested table in one group has a useful effect. When that group closes, the paragraph settings go back to those of the surrounding cell, so "c" is at the outer level again without an extra word. At a third level the same holds: the closing brace returns to the "\itap2" paragraph. Deeper tables are finished first, so their text is already part of the Content of the cell when the table around them is rendered.

The "\nonesttables" groups are for readers without nested tables. A reader that knows the word skips the group, and an older one sees a tab after each cell and a paragraph after each row. The "\*" before "\nesttableprops" lets the same old readers skip the row definition, so its edges do not disturb the outer row.

Both layouts need the row opening and the summed cell edges. I move that calculation into one helper, because the rounding of the running sum should not exist twice. Flush writes what the helper returns: the opening, a line end, and one "\cellx" line per cell, which are the same bytes as before. The nested layout drops the opening's leading brace, since "{\*\nesttableprops" already starts the group.

Two edge cases need a decision. An inner table without rows gives "{", and with the brace from close() that is an empty group in the cell. An inner table started before the outer one has a cell goes the way of other text there: the outer table claims it and drops it. Today only its closing brace is dropped, while the table itself is still written, so a group stays open.

An inner table that is never finished has no output any more, because it has neither a piece nor rendered text. The exporter's interface asks callers for properly nested start and finish events, so I accept this rather than add a recovery path. The list still owns every writer until it is destroyed, which is more than a finished inner table needs, but it keeps the ownership rule simple. Whether any class derives from TWriterTableObject with a Flush of its own still has to be checked, since that override would not run for a nested table.

A test should pin the full bytes of the example above, with text on both sides of the inner table, and check that "b" comes before "c". A second case with three levels should expect "\itap3" in the innermost cell. Others should cover two inner tables in one cell, an inner table without rows, and one started before the first outer cell, each with balanced braces. The output of a single table and of two consecutive ones has to stay byte for byte what it is.

@@ -22,9 +22,10 @@
 // Turns paired start and finish calls into RTF. The exporter hands tags and text to a writer list,
 // which gives font and colour tags a table number, offers other tags to the open embedded writers
 // from the innermost outwards, and appends what is left to its pieces. While a table is open, text
-// and tags end up in its latest cell. The Pending fields carry the argument of a tag, so they are
-// set just before the tag begins. Output reaches the stream when FinishDocument flushes the
-// pieces, so fonts and colours have to be registered before that.
+// and tags end up in its latest cell, and so does a table that is finished inside that cell. The
+// Pending fields carry the argument of a tag, so they are set just before the tag begins. Output
+// reaches the stream when FinishDocument flushes the pieces, so fonts and colours have to be
+// registered before that.
 const char* const kAlignWords[] = {"ql", "qc", "qr", "qj"};
 // The first word has no backslash because the row opening ends in one: "{\trowd\" followed by this
 // list gives "{\trowd\trbrdrt\trbrdrb" and so on.
@@ -228,6 +229,27 @@
     return true;
 }
 
+namespace {
+// The definition of a row: its opening and one \cellx line for each cell. The group that the
+// opening starts is left open.
+std::string rowDefinition(const TWriterTableObject::Row& Row)
+{
+    std::string out = Row.Opening + "\r\n";
+    // \cellx gives the right edge measured from the start of the row, so widths are summed:
+    // cells of 100 and 200 give \cellx2835 and \cellx8505. Rounding the running sum instead of
+    // each width keeps rounding errors from adding up.
+    double edge = 0;
+    for (const TWriterTableObject::Cell& cell : Row.Cells) {
+        edge += cell.Width;
+        // Widths count half millimetres (56.7 twips per millimetre); ties round to even.
+        out += "\\cellx" + std::to_string(int64_t(std::nearbyint(edge * 56.7 / 2))) + "\r\n";
+    }
+    return out;
+}
+}  // namespace
+
+// Writes a table that stands in the document itself. A table inside a cell of another one is
+// turned into text by nestedTable when it is finished and does not come here.
 void TWriterTableObject::Flush(TStream* Stream)
 {
     // FinishTable closes a group after the table, so a table without rows still has to open one to
@@ -238,16 +260,7 @@
     }
     WritelnString(Stream, "{\\par");
     for (const Row& row : TableRows) {
-        WritelnString(Stream, row.Opening);
-        // \cellx gives the right edge measured from the start of the row, so widths are summed:
-        // cells of 100 and 200 give \cellx2835 and \cellx8505. Rounding the running sum instead of
-        // each width keeps rounding errors from adding up.
-        double edge = 0;
-        for (const Cell& cell : row.Cells) {
-            edge += cell.Width;
-            // Widths count half millimetres (56.7 twips per millimetre); ties round to even.
-            WritelnString(Stream, "\\cellx" + std::to_string(int64_t(std::nearbyint(edge * 56.7 / 2))));
-        }
+        WriteString(Stream, rowDefinition(row));
         // The contents need a loop of their own because RTF wants the edges of the whole row
         // before its first cell.
         for (const Cell& cell : row.Cells) WritelnString(Stream, "\\pard \\intbl " + cell.Content + "\\cell");
@@ -276,6 +289,36 @@
 
 namespace {
 bool writtenAsItStands(TRtfPieceKind Kind) { return Kind == TRtfPieceKind::Text || Kind == TRtfPieceKind::Tag; }
+
+// How many tables lie directly on each other at the top of the stack: 0 when the innermost writer
+// is no table, 1 for a table in the document itself, more for a table in a cell of another one.
+size_t openTables(const std::vector<TWriterObject*>& Stack)
+{
+    size_t count = 0;
+    for (auto it = Stack.rbegin(); it != Stack.rend() && dynamic_cast<TWriterTableObject*>(*it); ++it) ++count;
+    return count;
+}
+
+// A finished table as text for the cell around it; Level is 2 for a table in a cell of an
+// outermost table. \cell and \row would end the cell and row of the surrounding table, so RTF has
+// words of their own for nested ones, and the definition of a nested row follows its cells. The
+// \nonesttables groups are read only by programs that do not know nested tables.
+std::string nestedTable(const TWriterTableObject& Table, size_t Level)
+{
+    // As in Flush, FinishTable closes the group that is opened here. Its end also brings back the
+    // paragraph settings of the surrounding cell.
+    if (Table.TableRows.empty()) return "{";
+    const std::string paragraph = "\\pard \\intbl\\itap" + std::to_string(Level) + " ";
+    std::string out = "{\\par\r\n";
+    for (const TWriterTableObject::Row& row : Table.TableRows) {
+        for (const TWriterTableObject::Cell& cell : row.Cells)
+            out += paragraph + cell.Content + "\\nestcell{\\nonesttables\\tab}\r\n";
+        // The brace at the front of the row definition is left out, because the group of
+        // \nesttableprops takes its place.
+        out += "{\\*\\nesttableprops" + rowDefinition(row).substr(1) + "\\nestrow}{\\nonesttables\\par}\r\n";
+    }
+    return out;
+}
 }  // namespace
 
 // Returns the text to append to directly, or null when an open writer must see the text first or
@@ -387,17 +430,25 @@
 
 void TRTFWriterList::StartWriterObject(std::unique_ptr<TWriterObject> Obj)
 {
-    // This piece marks the writer's place in the document. The list keeps ownership until it is
-    // destroyed, since Pieces still points to the writer after it has left the stack and Flush
-    // needs it then.
-    Pieces.push_back({TRtfPieceKind::Writer, {}, Obj.get()});
     WriterStack.push_back(Obj.get());
+    // This piece marks the writer's place in the document. A table inside another table gets none,
+    // because its place is in the cell that is open now; FinishWriterObject puts it there.
+    if (openTables(WriterStack) < 2) Pieces.push_back({TRtfPieceKind::Writer, {}, Obj.get()});
+    // The list keeps ownership until it is destroyed, since Pieces still points to the writer
+    // after it has left the stack and Flush needs it then.
     owned_.push_back(std::move(Obj));
 }
 
 void TRTFWriterList::FinishWriterObject()
 {
-    if (!WriterStack.empty()) WriterStack.pop_back();
+    if (WriterStack.empty()) return;
+    const size_t level = openTables(WriterStack);
+    const TWriterObject* finished = WriterStack.back();
+    WriterStack.pop_back();
+    // All rows and widths of a nested table are known now, and the table around it, which is the
+    // innermost writer again, takes the text into its latest cell.
+    if (level > 1)
+        WriteString(nestedTable(static_cast<const TWriterTableObject&>(*finished), level), TRtfPieceKind::Tag);
 }
 
 // Title arrives unescaped, because it is compared with the unescaped front part of the keyword
@@ -663,14 +714,16 @@
 
 void TZcRTFExporter::StartTable(const TTableParams& Params)
 {
-    // No group is opened here; the table writes the opening brace itself when it is flushed.
+    // No group is opened here; the opening brace comes with the rows, when the table is flushed or,
+    // for a table inside another one, when it is finished.
     RtfWriter().StartWriterObject(std::make_unique<TWriterTableObject>(Params));
 }
 
 void TZcRTFExporter::FinishTable()
 {
     // The table has to leave the stack before the close. While it is open it takes text into its
-    // last cell, and the closing brace would end up there.
+    // last cell, and the closing brace would end up there. The brace of a nested table goes to the
+    // cell around it, right behind the text of the table.
     RtfWriter().FinishWriterObject();
     close();
 }
